A blank entry in a contact's lists can cost the user real data. If the first child has no text, or the first default e-mail or IM entry has no usable address, the value behind it is ignored. In an e-mail list, a blank entry uses up a field while a sixth address is dropped. Blank entries should no longer hide later values there, and later addresses should fill the second to fifth e-mail fields that are still empty. The default e-mail address must still come from an entry marked default, otherwise it stays as it was.

ReadChildren, ReadDefaultEmail and ReadDefaultIM share one habit: each takes the first child element of its list and looks no further. That is fine while the first entry carries a value. When it is blank, the function finishes with nothing useful, even if the next entry holds exactly what the record field is for. ReadEmailList has a related problem, because its loop ends after five entries whether or not those entries contributed an address.

For children, the present code passes the first child element to ReadText, which leaves the field as it is when the element has no text. Suppose the list holds an empty element followed by one with the text "Ann". Today record.children stays unset. I want it to become "Ann". ElementText already answers whether an element has text, and it is declared in reader/ItemValues.h, so the loop can ask it before handing the element to ReadText.

I keep children a single value. Joining the texts of several elements with commas would be another possible feature, but it would change the result for every contact with two children, including those that read cleanly today. The need here is narrower: the first element that has text wins. A list whose first element has text therefore gives the same result as before, and a list without any text still leaves the field alone.

The two default address functions need a shared notion of a blank address. A missing attribute and an empty one clearly say nothing, and an attribute holding only white space is no better as an address. I treat all three as blank in one small predicate, IsBlank. It uses std::strspn, and the file already includes cstring for std::strcmp. The same predicate then serves the default lists and the e-mail list, so they cannot disagree about what counts as an address.

FirstWithAddress returns the first entry whose address is not blank. If no entry qualifies, it returns the first entry of the list, not null. That fallback is deliberate. CopyAttribute sets the field whenever the attribute is present, so a lone IM entry with an empty address attribute gives an empty string today, and it should keep doing so. Only a list that has something better to offer should give a different result.

For the IM address, the rule stays that the default mark does not matter. Take a first entry whose address is "" and a second whose address is "ann@example.com". The present code copies the first attribute, so defaultIMAddress becomes an empty string. With the new selection it becomes "ann@example.com". If the first entry has no address attribute at all, the field is left unset today, and it receives the same second address afterwards.

The default e-mail address keeps its stricter condition. The chosen entry must still pass IsMarkedDefault, so a blank entry followed by a marked one now yields the marked address, where today the field stays unset. I do not search the whole list for a mark. If the first entry with an address is unmarked and a later one is marked, the field remains untouched, as the comment in ReadDefaultEmail already describes for an unmarked first entry. Changing that would be a separate decision about what the list means.

One consequence deserves attention. If a blank first entry is marked default, has an empty address attribute, and is followed by an unmarked entry with a real address, today's code stores an empty string. The new code selects the second entry, finds no mark on it and leaves the field as it was. I consider this right: ContactRecord describes a null text as one whose attribute was absent or had no text, and promoting an unmarked address would be guesswork.

ReadEmailList needs a different remedy, because position carries meaning there. The first idea would be to skip blank entries without advancing the position. With A marked default, then a blank, then C, that would move C from emailAddress3 to emailAddress2, and it would also let a second entry reach emailAddress1. Any consumer that relies on the present placement would notice. I therefore leave the placement of the first five entries exactly as it is.

What is actually lost is the sixth address and everything after it. Consider A marked default, a blank entry without the attribute, then C, D, E and F, read into an empty record. Today emailAddress1 is A, emailAddress2 is unset, emailAddress3 is C, emailAddressWork is D, emailAddressHome is E, and F is dropped. After the change the first five entries land in the same places, and F goes into emailAddress2, which would otherwise stay empty.

To do this, the child pointer has to outlive the positional loop, so that a second loop can continue from the sixth entry. That loop skips blank entries and moves through byPosition in order until it finds a free field. When no field is free, it returns. Six entries that all have addresses therefore still give five fields at most, and the sixth has nowhere to go, just as now.

A field counts as free when it is unset or holds only a blank text, since CopyAttribute may have copied an empty attribute into it. The second loop starts at index 1, so emailAddress1 is never filled this way. That field is reserved for a first entry marked default, and handing it an arbitrary later address would mislead whoever reads it. If an earlier list of the same name already put an address in a field, the field is not free and the later entry does not overwrite it.

The signatures and the return values do not change, and the readers still work on the same element. ReadContactElements is called by the contact tests, the fuzz target and the in-place parse test, and each of those calls compiles as before. The added walks are linear in the number of entries, because the index into byPosition only moves forward. Group member lists are deliberately not touched: a member is its own record entry, so a blank one hides nothing.

Tests should pin a children list with an empty first element, an IM list with a missing, an empty and a white-space address in front, and a default e-mail list with a blank entry before a marked one. They should also check that an unmarked address behind a marked blank one is not adopted. For the e-mail list, the six-entry example above is the central case, alongside six full entries where the sixth is still ignored. A list whose only entry has an empty address should confirm that the fallback keeps today's empty string.

@@ -15,6 +15,9 @@
 constexpr const char* kAddress = "OPFContactEmailAddressAddress";
 constexpr const char* kIsDefault = "OPFContactEmailAddressIsDefault";
 
+// An address made of these characters alone counts as blank.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
 // True only for the attribute text exactly "1": a missing attribute, "0" or "true" count as not
 // default.
 bool IsMarkedDefault(const TiXmlElement& entry)
@@ -23,31 +26,61 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// True for an address that says nothing: null (no attribute), empty or white space only.
+bool IsBlank(const char* address)
+{
+    return address == nullptr || address[std::strspn(address, kWhiteSpace)] == '\0';
+}
+
+// True while an address field holds no address: it is unset, or was set from a blank attribute.
+bool IsFree(const std::optional<std::string>& field)
+{
+    return !field || IsBlank(field->c_str());
+}
+
+// The first entry of an address list whose address is not blank. When every address is blank this
+// is the first entry, and null for a list without entries.
+const TiXmlElement* FirstWithAddress(const TiXmlElement& list)
+{
+    for (const TiXmlElement* entry = list.FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        if (!IsBlank(entry->Attribute(kAddress))) return entry;
+    }
+    return list.FirstChildElement();
+}
+
 void ReadChildren(ContactRecord& record, TiXmlElement& element)
 {
-    // Only the first child element's text is read; later ones are ignored, and a list without an
-    // element child leaves children unset.
-    if (TiXmlElement* first = element.FirstChildElement()) ReadText(*first, record.children);
-}
-
-// Only the first entry counts, and only when it is marked default.
+    // Only the first child element that has text is read: empty ones before it are passed over and
+    // later ones are ignored. A list without such an element leaves children as it was.
+    for (TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (ElementText(*child) == nullptr) continue;
+        ReadText(*child, record.children);
+        return;
+    }
+}
+
+// Only the first entry with an address counts, and only when it is marked default.
 void ReadDefaultEmail(ContactRecord& record, TiXmlElement& element)
 {
-    const TiXmlElement* first = element.FirstChildElement();
-    // A default list whose first entry is not marked default leaves defaultEmailAddress unset,
-    // even when a later entry is marked.
+    const TiXmlElement* first = FirstWithAddress(element);
+    // When that entry is not marked default, defaultEmailAddress stays as it was, even when a
+    // blank entry before it or any later entry is marked.
     if (first != nullptr && IsMarkedDefault(*first)) CopyAttribute(*first, kAddress, record.defaultEmailAddress);
 }
 
-// Unlike the email address, the first entry is taken whether or not it is marked default.
+// Unlike the email address, the first entry with an address is taken whether or not it is marked
+// default.
 void ReadDefaultIM(ContactRecord& record, TiXmlElement& element)
 {
-    if (const TiXmlElement* first = element.FirstChildElement())
+    if (const TiXmlElement* first = FirstWithAddress(element))
         CopyAttribute(*first, kAddress, record.defaultIMAddress);
 }
 
-// The entries fill the address fields by position; a sixth one and later
-// ones are not read.
+// The first five entries fill the address fields by position. A sixth one and
+// later ones are read only as far as blank entries among the first five left
+// the second to fifth field free.
 void ReadEmailList(ContactRecord& record, TiXmlElement& list)
 {
     // Position i fills the i-th field: the entries A (default), B and C give emailAddress1 A,
@@ -60,13 +93,24 @@
         &record.emailAddressHome,
     };
     std::size_t position = 0;
-    for (const TiXmlElement* child = list.FirstChildElement(); child != nullptr && position < std::size(byPosition);
-         child = child->NextSiblingElement(), ++position) {
+    const TiXmlElement* child = list.FirstChildElement();
+    for (; child != nullptr && position < std::size(byPosition); child = child->NextSiblingElement(), ++position) {
         // The first entry is skipped when it is not marked default or emailAddress1 is already
         // set, as by an earlier list of the same name; position still moves on, so with A (not
         // default), B and C, emailAddress1 stays unset and B and C go to positions two and three.
         if (position == 0 && (record.emailAddress1 || !IsMarkedDefault(*child))) continue;
         CopyAttribute(*child, kAddress, *byPosition[position]);
+    }
+
+    // The entries past the fifth take the free fields in order: with A (default), a blank entry,
+    // C, D, E and F, emailAddress2 gets F. emailAddress1 is left out, since it is kept for a first
+    // entry that is marked default.
+    std::size_t next = 1;
+    for (; child != nullptr; child = child->NextSiblingElement()) {
+        if (IsBlank(child->Attribute(kAddress))) continue;
+        while (next < std::size(byPosition) && !IsFree(*byPosition[next])) ++next;
+        if (next == std::size(byPosition)) return;
+        CopyAttribute(*child, kAddress, *byPosition[next]);
     }
 }
 
